Customer cards do redundant work on each logic tick while they move. A finished card takes shared ownership of itself on each tick, although this only matters on the tick when it leaves the queue. The slide-out, the entry from the stack and the face's flight each work out the same eased ratio twice, once per axis. Please make these per-tick paths cheaper. Positions, timing and the order of events must stay exactly as they are, and a card must still survive its own removal from the queue.

Logic runs for a card on each tick, at 200 ticks a second, so whatever LogicFinished and LogicAppearFromStack do unconditionally is repeated many times during a short animation. Two things there cost more than they need to. Neither is large for a single card, but both sit in the path that runs while cards are being animated, and both can go without altering what the player sees.

The first is the keep pointer at the top of LogicFinished. It calls shared_from_this on each tick of the finished state, which means locking the weak reference, raising the owner count and lowering it again on return. The comment gives the reason: the queue may hold the card's last owner. That danger arises only at queue->erase, which is reached once, after LinePosition has finished and when CustomerLeft returns a queue. On the ticks before that, nothing in the function takes the card out of the queue, so the extra ownership protects nothing.

The second is the pair of calls GetCurrentX(1) and GetCurrentY(1). Each goes through the same private function of TLinePosition, which checks the timer and then calls GetRatioInvSine180. Both calls happen after the same Manage, so the timer has not moved between them and the ratio is identical. The pattern occurs three times: for the leaving card, for the card coming in from the stack, and for its face. When a card and its face are both in their moving phase, one tick evaluates four eased ratios where two would do.

I add a small file-local function, CurrentPoint, which makes the same checks, evaluates the ratio once and returns both coordinates. The natural home for this would be TLinePosition itself, but this change stays within the one source file, and the fields it needs are public. The price is that the interpolation formula now exists in two places, so the comment on CurrentPoint names the two calls it has to agree with. I also consider skipping an axis whose start and end are equal, since a card that only rises has no X movement. That would need a condition at each use and would still evaluate two ratios for a diagonal move, so sharing the ratio is simpler and covers more.

The results have to match exactly, so I keep the expression as start plus ratio times the difference, in float. Take a move from (0, 0) to (0, -50) at a tick where the eased ratio is 0.5. The present lines add 0 to DrawX and -25 to DrawY after two ratio evaluations, and the new lines add the same 0 and -25 after one. For a face that starts at X 100 with GotoX 230, EndX is 262, and at the same ratio FaceX is 181 in both versions.

The ticks outside the moving phase matter as well. While the timer is still waiting, or once it has stopped, GetCurrentX and GetCurrentY return the start point, not the end point. CurrentPoint has to do the same, because the IsFinished branches run straight afterwards and rely on their own handling of the final position. A missing timer also gives the start point, as it does now.

For ownership, I take keep inside the queue branch, before std::find, which needs a shared pointer to compare with anyway. It then lives through the erase, UpdateCustomerPosition and the call on the third card, and no member of the leaving card is touched after that block. One difference is visible to a caller: a finished card that no shared_ptr owns makes shared_from_this throw on its first finished tick today, and afterwards it throws only if it reaches the queue branch. The queue holds shared pointers, so cards in it are unaffected.

A test should pin down two things. One is a card whose only owner is the queue: it should run through Logic until it is erased, and the queue should then hold one card fewer without any access to freed memory. The other compares DrawX, DrawY, FaceX and FaceY with GetCurrentX(1) and GetCurrentY(1) of the same moves during the wait, in the middle of the motion and on the finishing tick, allowing for the finish branches that overwrite them. The existing card tests already call Logic and SetStateFinished, so they are probably the right place for both.

@@ -12,6 +12,25 @@
 #include <algorithm>
 
 TCustomerHud* CustomerHud = nullptr;
+
+namespace {
+
+struct TMovePoint {
+    float X, Y;
+};
+
+// Where a move stands in this tick: the values of GetCurrentX(1) and GetCurrentY(1), but with the
+// eased ratio worked out once for both axes. Outside the moving phase, and once the timer has
+// stopped, that is the start point.
+TMovePoint CurrentPoint(const TLinePosition& move) {
+    const TAnimation* timer = move.Animation.get();
+    if (!timer || !timer->Active || timer->CurrentPhase != move.CheckPhase)
+        return {move.StartX, move.StartY};
+    const float r = timer->GetRatioInvSine180();
+    return {move.StartX + r * (move.EndX - move.StartX), move.StartY + r * (move.EndY - move.StartY)};
+}
+
+} // namespace
 
 // Reserves a unit by raising DeleteCount and leaves Count alone, so a line closes once enough
 // units are in flight. With Count 3 and DeleteCount 2 the call succeeds and closes the line; the
@@ -126,8 +145,6 @@
 }
 
 void TCustomer::LogicFinished() {
-    // This customer may leave the queue below, which may hold its last owner.
-    const std::shared_ptr<TCustomer> keep = shared_from_this();
     if (Animation) {
         Animation->Manage();
         // HasPlayedStampSound lets each card try only once, while the HUD's flag is shared, so
@@ -148,12 +165,16 @@
     }
     if (LinePosition) {
         LinePosition->Manage();
-        DrawX += LinePosition->GetCurrentX(1);
-        DrawY += LinePosition->GetCurrentY(1);
+        const TMovePoint offset = CurrentPoint(*LinePosition);
+        DrawX += offset.X;
+        DrawY += offset.Y;
         if (LinePosition->IsFinished()) {
             LinePosition.reset();
             if (!CustomerHud) return;
             if (auto* queue = CustomerHud->CustomerLeft()) {
+                // The queue may hold this customer's last owner, so the card is kept alive until
+                // the end of this block. Only the tick that leaves the queue needs this.
+                const std::shared_ptr<TCustomer> keep = shared_from_this();
                 auto it = std::find(queue->begin(), queue->end(), keep);
                 if (it != queue->end()) queue->erase(it);
                 // Must come before the third card is sent in, because SetStateAppearFromStack
@@ -197,8 +218,9 @@
             CheckedPosition = 1;
         }
         LinePosition->Manage();
-        DrawX += LinePosition->GetCurrentX(1);
-        DrawY += LinePosition->GetCurrentY(1);
+        const TMovePoint offset = CurrentPoint(*LinePosition);
+        DrawX += offset.X;
+        DrawY += offset.Y;
         if (LinePosition->IsFinished()) {
             // Folds the finished offset into X and Y before LinePosition goes, so the card stays
             // where the motion left it.
@@ -215,8 +237,9 @@
         // without subtracting X.
         if (GotoX != -1 && GotoX + 32 != FacePosition->EndX) FacePosition->EndX = GotoX + 32;
         FacePosition->Manage();
-        FaceX = FacePosition->GetCurrentX(1);
-        FaceY = FacePosition->GetCurrentY(1);
+        const TMovePoint face = CurrentPoint(*FacePosition);
+        FaceX = face.X;
+        FaceY = face.Y;
         if (FacePosition->IsFinished()) {
             FaceX = FaceY = -1;
             FacePosition.reset();
